The nudge pad works only with the mouse. When the keyboard focus lands on it, it gives no sign of that and responds to no key, so a keyboard user can reach the pad but cannot nudge anything.

While an enabled pad has the focus, each of its nine regions should be usable from the keyboard: the arrow and corner navigation keys and the numeric keypad should follow the pad's layout, and 0 should mean reset. The pad should show that it has the focus. Tab, shortcuts with modifiers and mouse behaviour should stay as they are.

The handlers bound at the end of the constructor cover the left button, pointer motion and loss of the mouse capture, and painting is bound alongside them. No key event is bound. The class derives directly from wxWindow, which accepts the keyboard focus by default, so Tab can probably land on the pad inside its bar. Once there, the user has a focused control that ignores every key.

The painting has the matching gap. OnPaint draws each region as an ellipse or a polygon and stops after the loop, without looking at the focus. Even if keys worked, a user moving through the bar with Tab could not tell when they apply to the pad. The two halves therefore belong together: keys that report a region, and a frame that shows when the pad is listening.

The owner already has a suitable channel, because the pad reports a region index from 0 to 8 through on_region_. A key only has to be translated into such an index. nudge_pad.h gives the order as left-up, up, right-up, left, reset, right, left-down, down, right-down, which is a three by three grid read row by row. The numeric keypad has the same shape: 7, 8 and 9 are regions 0, 1 and 2, then 4, 5 and 6 are regions 3, 4 and 5, and 1, 2 and 3 are regions 6, 7 and 8.

With Num Lock off the keypad sends navigation codes instead of digits, and the separate navigation block has codes of its own. I accept all three sets, so Home, End, Page Up and Page Down become the corners, just as they are printed on the keypad. The centre key without Num Lock arrives as WXK_NUMPAD_BEGIN or WXK_CLEAR, depending on the platform, so both map to k_nudge_reset_region. A keyboard without a keypad still needs a way to reset, and 0 is easy to remember because the centre sets the offset to (0, 0).

The choice of event matters more than the table. An ordinary wxEVT_KEY_DOWN handler may never see the arrows, because a parent with tab traversal can use them to move the focus between its children. The wxWANTS_CHARS style would deliver them, but it would also hand the pad Tab and Enter, which it would then have to pass on by hand. wxEVT_CHAR_HOOK goes to the focused window before that processing, and a skipped event continues on its normal way. I bind that event and skip whatever the pad does not use.

Two examples show the difference. If the pad is focused and enabled and the user presses the right arrow, the code now has no handler for it, so on_region_ is not called and the key is left to the default processing. With the new binding, WXK_RIGHT gives region 5 and on_region_ receives 5. If the user presses Tab, region_of_key returns -1, the event is skipped, and the focus moves on as it does today.

A key reports as soon as it goes down, without darkening its region first. The darkening exists for the mouse because the user may still slide off the region to cancel, and a key has no equivalent of sliding off. Reporting on the way down also means that holding an arrow repeats the nudge at the keyboard's own repeat rate, which suits small offsets. The key path never writes pressed_ or mark_shown_, so the meaning that the file comment gives them still holds.

Some situations need care. A disabled pad must not act on keys, so the handler checks IsEnabled() before it looks up the region, and the key is skipped in that case. Any modifier also leads to a skip, so a shortcut such as Ctrl+Home keeps its route to the rest of the window. If a mouse press is in progress when a region key arrives, the key is consumed without a report, because two regions at once would confuse the user, and skipping an arrow could move the focus away in the middle of the press.

A nudge from the keyboard should also close the palettes' popups, so the handler calls hide_palette_popups(255) before it reports. I take the mouse press to do the same, and matching it keeps both ways of nudging equivalent for the user. The call to on_region_ comes last in the handler, and nothing in the pad is touched after it, so it does not matter what the owner does with the pad during the callback. An empty on_region_ is tested for first.

For the focus mark I use wxRendererNative::DrawFocusRect, which draws the platform's own frame, rather than inventing a pen and colour. The constructor makes the window 6 pixels larger than the picture in both directions, so at 65 by 66 the client rectangle deflated by 1 is a frame of 63 by 64 starting at (1, 1). The picture is probably centred, which leaves the frame in the margin. The frame is drawn only when the pad is enabled and has the focus, because a frame around a pad that ignores keys would mislead.

The focus frame needs a repaint when the focus arrives or leaves, so both focus events call Refresh(false) and are skipped to keep the default handling. Enable already repaints on every call, which covers the frame when the state changes under a focused pad. CNudgeDialogBar calls pad_->Enable(on), so this case can arise in normal use. The comment above Enable needs to mention the frame next to the ink, and the file comment needs to mention the frame and the keys.

A test should focus an enabled pad, send one key from each set for each region, and check the reported index, with 0 and keypad 5 both giving 4. It should also check that Tab and Ctrl+Home reach a handler on the parent without a report, and that a disabled pad reports nothing. Lastly, a region key sent while pressed_region() is not -1 should leave the held region unchanged and report nothing. Key codes without Num Lock differ between platforms, so the test should send the codes directly rather than rely on a real keypad.

@@ -4,15 +4,71 @@
  * still over it. Between events, pressed_ holds the held region or -1, and mark_shown_ tells
  * whether the pointer is on it. Painting reads both, so handlers that change them ask for a
  * repaint.
+ *
+ * With the keyboard focus, the pad draws a focus frame and takes the keys of region_of_key. A key
+ * reports its region at once, on the way down, and leaves pressed_ and mark_shown_ alone.
  */
 #include "ui/bars/CNudgeButtonsItem.h"
 
 #include <vector>
 
 #include <wx/dcbuffer.h>
+#include <wx/renderer.h>
 
 #include "app/window_accessors.h"
 #include "ui/bars/nudge_pad.h"
+
+namespace {
+
+// The region a key stands for, or -1. The numeric keypad has the layout of the pad; without Num
+// Lock it sends navigation codes, and the separate navigation keys mean the same. 0 resets too, for
+// keyboards without a keypad.
+int region_of_key(int key_code) {
+  switch (key_code) {
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+    case WXK_NUMPAD7:
+      return 0;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+    case WXK_NUMPAD8:
+      return 1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+    case WXK_NUMPAD9:
+      return 2;
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+    case WXK_NUMPAD4:
+      return 3;
+    case '0':
+    case WXK_NUMPAD0:
+    case WXK_CLEAR:
+    case WXK_NUMPAD_BEGIN:
+    case WXK_NUMPAD5:
+      return k_nudge_reset_region;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+    case WXK_NUMPAD6:
+      return 5;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+    case WXK_NUMPAD1:
+      return 6;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+    case WXK_NUMPAD2:
+      return 7;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+    case WXK_NUMPAD3:
+      return 8;
+    default:
+      return -1;
+  }
+}
+
+}  // namespace
 
 CNudgeButtonsItem::CNudgeButtonsItem(wxWindow* parent, wxWindowID id)
     : wxWindow(parent, id, wxDefaultPosition, wxSize(k_nudge_pad_width + 6, k_nudge_pad_height + 6)) {
@@ -23,10 +79,29 @@
   Bind(wxEVT_MOTION, &CNudgeButtonsItem::OnMotion, this);
   Bind(wxEVT_LEFT_UP, &CNudgeButtonsItem::OnUp, this);
   Bind(wxEVT_MOUSE_CAPTURE_LOST, &CNudgeButtonsItem::OnCaptureLost, this);
+  // The hook comes before the parent's keyboard navigation, which would otherwise take the arrows.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+    const bool usable = IsEnabled() && e.GetModifiers() == wxMOD_NONE;
+    const int region = usable ? region_of_key(e.GetKeyCode()) : -1;
+    if (region < 0) {
+      e.Skip();
+      return;
+    }
+    // During a mouse press the key is swallowed, so that it neither reports nor moves the focus.
+    if (pressed_ >= 0) return;
+    hide_palette_popups(255);
+    if (on_region_) on_region_(region);
+  });
+  const auto repaint_focus = [this](wxFocusEvent& e) {
+    Refresh(false);
+    e.Skip();
+  };
+  Bind(wxEVT_SET_FOCUS, repaint_focus);
+  Bind(wxEVT_KILL_FOCUS, repaint_focus);
 }
 
-// OnPaint picks its ink from the enabled state; Update repaints at once instead of waiting for the
-// event loop.
+// OnPaint picks its ink from the enabled state and draws the focus frame on an enabled pad only;
+// Update repaints at once instead of waiting for the event loop.
 bool CNudgeButtonsItem::Enable(bool enable) {
   const bool changed = wxWindow::Enable(enable);
   Refresh(false);
@@ -64,6 +139,12 @@
     std::vector<wxPoint> points;
     for (const nudge_pad_point& p : outline) points.emplace_back(p.x, p.y);
     dc.DrawPolygon(static_cast<int>(points.size()), points.data(), at.x, at.y, wxODDEVEN_RULE);
+  }
+  // A disabled pad ignores keys, so it gets no frame even if the focus is still on it.
+  if (IsEnabled() && HasFocus()) {
+    wxRect frame = GetClientRect();
+    frame.Deflate(1);
+    wxRendererNative::Get().DrawFocusRect(this, dc, frame);
   }
 }
 
